Cover the parts of the match lists that the tests reach only indirectly today. Nothing checks the pager's retry after a failed page without a list around it, the reading of a record's time, chapter, player name and players on its own, or a chapter sent as text. Also missing are one update that marks several unseen results, a reply that arrives after the screen is being left, and a second page of results. A mistake there is hard to trace from a whole screen. The tests also repeat the same list setup in four places; that should exist once. Existing checks stay as they are.

The tests that put a list straight on the home screen all begin alike. They make a `ListOptions`, set its `kind`, and pass it to `List::create` with the view of `MainMenu`. That three-line block stands in the test of empty and failed pages, the odd-records test, the test of other users' results and the thousand-records test. The new cases need the same start, so without a shared helper they would add more copies.

I put the block into one function, `listOnHome`, next to the other small helpers. It takes the kind and returns the list, and it deliberately does not settle. The caller may have to act between creating the list and the first reply, and `QVERIFY` inside a helper that returns a value would not compile, because the macro returns without one. The four existing tests therefore keep their own `QVERIFY(settle(d))` right after the call.

The larger need is coverage. The opening comment of the file describes screens and rows. The pager and the small functions that read a record's fields are exercised there only as part of a whole list. When one of them breaks, the failure shows up as a wrong row count or a wrong sentence, and someone has to work backwards to the cause. `LazyLoading`, `isoTime`, `chapterNumber`, `playerName` and `playsIn` are all public in the module's header, so a test can call them directly.

For the pager, the header promises that a failure keeps the count, so that the next call asks for the same page. The new test builds a `LazyLoading` with default options and its own `busy` callback. It first points the connectivity probe at a dead port, as the offline cases here already do. After that failed call it expects one reply with `failure` set, a count still at 10, and more data to ask for. It then restores the backend and asks again. The user has no matches, so the reply is empty and `isMoreData()` becomes false.

I keep only the last value that `busy` received instead of the full sequence of calls. What matters is that the callback says true while the page is loading and false once the reply has come. Pinning the exact number of calls would tie the test to details that the header does not promise. For the same reason I do not check the count after the empty reply, because nothing in the header says whether it moves on.

Results need a case with more than one unseen match. `updateResultsStatus` is documented to write every unseen record loaded so far and to call `done` once every reply has come. With a single unseen result, an implementation that calls `done` after the first reply looks just as correct. The new test finishes two matches for the same user, starts one update, and expects `done` to be called exactly once, with both records on the server ending in `viewed`.

That test waits for `done` first and settles afterwards. The module may send the writes together or one after another, and the wait holds for both. The settle that follows gives a mistaken second call time to arrive before the counter is compared with 1. A second list for the same user then has nothing unseen, and its update must call `done` before the function returns, so the counter reads 2 on the very next line.

The `left` flag also has a stated meaning: replies that come later are dropped. I test it through a real reply instead of calling `onPage` by hand. The check may sit in the pager's callback or in `onPage` itself, and a direct call would assume one of the two. The user has one waiting challenge, the flag is set right after creation, and after settling the list must hold no row and show no empty text. A second list that stays must show that same challenge, which proves that there was something to drop.

The test of other users' results shows the gain most clearly. At present it feeds one page and stops at a row count of 1 and `unseen` equal to `mine`. I feed a second page with two of the user's own matches: `seen`, whose `needToViewResult` is `Sameviewed`, and `later`, whose value is `Same`. The list must then have 3 rows in order, and `unseen` must be `mine` and `later`. The seen row must be filled with `lightSkin` and the later one with `skin`.

That extension catches two mistakes that one page cannot. The first is replacing `unseen` on each page instead of adding to it, which would leave only `later`. The second is comparing the marker by prefix instead of by equality, which would wrongly count `Sameviewed` as unseen.

For odd records I add a chapter that arrives as text, once in a challenge row and once in a their-turn row. A record with `matchChapterNo` set to `six` and no players must read `Guest wants to challenge you in chapter 0.` in the first kind and `You have played chapter 0. Now Its Guest's turn.` in the second. The header says that a value that is not a number reads as 0, so both sentences follow from it. I leave out a fractional chapter, because the header does not say how it should be rounded.

The direct checks of the field functions follow the same rule of asserting only what is documented. A time given as text and the same time inside a `Date` object must both come back as the same ISO text, while a number, a missing field and a `Date` without `iso` give an empty text. A player with both names reads as the display name, one with only a user name reads as that, and one with neither takes the given fallback. I pass `Nobody` as the fallback because `Guest` could hide a hard-coded default. A name of 200 `W` characters cut to 10 must give `WWWWWWW...`, the same cut that a challenge row probably shows already.

`playsIn` needs a signed-in user, so it gets its own test with the app running. The user must be found as either player, while empty records and a player that is a number must be rejected. I also include an opponent with the same display name but another id. Display names are not unique, and matching on them would let strangers' matches into the list.

These cases add some requests to the backend, but only the two tests that need real matches create any. The rest work with users who have none, or with records made in memory. The opening comment should mention the pager and the field functions too, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // The match lists against the development backend, with real matches of real users made by
 // the test through the cloud functions: the received challenges page by page, rejected and
 // accepted; the results, marked seen; the history with its their-turn section; empty and
-// failed pages; and rows made of odd records.
+// failed pages; rows made of odd records; and, by themselves, the pager and the functions
+// that read a record's fields.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -53,6 +54,13 @@
   QCOMPARE(d.currentScene(), name);
 }
 
+// A list of one kind straight on the home screen; its first page is still to come.
+List* listOnHome(Kind kind) {
+  varnelle::matchLists::ListOptions o;
+  o.kind = kind;
+  return List::create(composer::getScene("MainMenu")->view, o);
+}
+
 QString matchId(const List* l, int k) { return l->records.at(k).toObject().value("objectId").toString(); }
 QStringList lines(List* l) {
   QStringList out;
@@ -246,6 +254,38 @@
     QCOMPARE(l->rowAt(0)->box->rect->fill().color, COLORS.lightSkin);
     QVERIFY(d.tap(l->rowAt(0)));
     QVERIFY(d.waitUntil([&] { return d.currentScene() == "MatchResult"; }));
+  }
+
+  // One update marks every unseen result loaded and is done once, after the last reply; a
+  // list without an unseen result is done at once.
+  void updateMarksEveryUnseenResult() {
+    AppDriver d;
+    startLists(d);
+    const QString tag = uniqueName("").left(4);
+    const BackendUser me = newBackendUser(d, "Me " + tag), b = newBackendUser(d, "B " + tag);
+    const QStringList ids{finished(d, me, b, 90, 40), finished(d, me, b, 20, 60)};
+    signInAs(me);
+    QPointer<List> l = listOnHome(Kind::Results);
+    QVERIFY(settle(d));
+    QCOMPARE(l->rowCount(), 2);
+    QCOMPARE(int(l->unseen.size()), 2);
+    for (const QString& id : ids) QVERIFY(l->unseen.contains(id));
+    int done = 0;
+    l->updateResultsStatus([&] { ++done; });
+    QVERIFY(app().activityIndicator->isPlaying());
+    QCOMPARE(done, 0);
+    QVERIFY(d.waitUntil([&] { return done > 0; }, 20000));
+    QVERIFY(settle(d));
+    QCOMPARE(done, 1);
+    for (const QString& id : ids)
+      QCOMPARE(matchOnServer(d, id).value("needToViewResult"), QJsonValue(me.name + "viewed"));
+
+    QPointer<List> seen = listOnHome(Kind::Results);
+    QVERIFY(settle(d));
+    QCOMPARE(seen->rowCount(), 2);
+    QVERIFY(seen->unseen.isEmpty());
+    seen->updateResultsStatus([&] { ++done; });
+    QCOMPARE(done, 2);
   }
 
   // An unseen result opened from its row is marked seen first; without a connection the
@@ -343,9 +383,7 @@
     startLists(d);
     signInAs(newBackendUser(d, "Lonely"));
     if (!online) network::desktop::setConnectivityProbe("127.0.0.1:1");
-    varnelle::matchLists::ListOptions o;
-    o.kind = Kind(kind);
-    QPointer<List> l = List::create(composer::getScene("MainMenu")->view, o);
+    QPointer<List> l = listOnHome(Kind(kind));
     QVERIFY(settle(d));
     QCOMPARE(l->rowCount(), 0);
     QVERIFY(!l->table->locked());
@@ -368,6 +406,64 @@
     scrollToEnd(d, l);
     QVERIFY(settle(d));
     QVERIFY(shown(l->emptyText));
+  }
+
+  // The pager by itself: a failed page keeps the count and is there to be asked again, an
+  // empty reply ends the pages, and `busy` is told of the time from question to reply.
+  void pagerByItself() {
+    AppDriver d;
+    startLists(d);
+    signInAs(newBackendUser(d, "Pager"));
+    bool busy = false;
+    int replies = 0;
+    Page last;
+    const auto keep = [&](const Page& p) {
+      last = p;
+      ++replies;
+    };
+    varnelle::matchLists::PagerOptions o;
+    o.busy = [&](bool loading) { busy = loading; };
+    varnelle::matchLists::LazyLoading pager(o);
+    QCOMPARE(pager.count(), 10);
+    QVERIFY(pager.isMoreData() && !pager.loading());
+
+    network::desktop::setConnectivityProbe("127.0.0.1:1");
+    pager.getData(keep);
+    QVERIFY(settle(d));
+    QCOMPARE(replies, 1);
+    QVERIFY(last.failure && last.failure->failed());
+    QCOMPARE(pager.count(), 10);
+    QVERIFY(pager.isMoreData());
+    QVERIFY(!pager.loading() && !busy);
+
+    reachBackend();
+    pager.getData(keep);
+    QVERIFY(pager.loading() && busy);
+    QVERIFY(settle(d));
+    QCOMPARE(replies, 2);
+    QVERIFY(!last.failure && last.records.isEmpty());
+    QVERIFY(!pager.isMoreData());
+    QVERIFY(!pager.loading() && !busy);
+  }
+
+  // A reply that comes once the list's screen is being left is dropped; a list that stays
+  // shows the same challenge.
+  void replyAfterLeavingIsDropped() {
+    AppDriver d;
+    startLists(d);
+    const QString tag = uniqueName("").left(4);
+    const BackendUser me = newBackendUser(d, "Me " + tag), b = newBackendUser(d, "B " + tag);
+    const QString id = challenge(d, b, me);
+    signInAs(me);
+    QPointer<List> leaving = listOnHome(Kind::Challenge);
+    leaving->left = true;
+    QVERIFY(settle(d));
+    QCOMPARE(leaving->rowCount(), 0);
+    QVERIFY(!shown(leaving->emptyText));
+    QPointer<List> staying = listOnHome(Kind::Challenge);
+    QVERIFY(settle(d));
+    QCOMPARE(staying->rowCount(), 1);
+    QCOMPARE(matchId(staying, 0), id);
   }
 
   // Odd records never break a row: missing players or pictures, a time in either wire form,
@@ -401,6 +497,12 @@
     QTest::newRow("their turn, no opponent")
         << int(Kind::TheirTurn) << QJsonObject{{"objectId", "e"}, {"matchChapterNo", 6}, {"player2", 7}}
         << QString("You have played chapter 6. Now Its Guest's turn.");
+    QTest::newRow("chapter in words") << int(Kind::Challenge)
+                                      << QJsonObject{{"objectId", "g"}, {"matchChapterNo", "six"}}
+                                      << QString("Guest wants to challenge you in chapter 0.");
+    QTest::newRow("their turn, chapter in words")
+        << int(Kind::TheirTurn) << QJsonObject{{"objectId", "h"}, {"matchChapterNo", "six"}}
+        << QString("You have played chapter 0. Now Its Guest's turn.");
     QTest::newRow("history, no players, over")
         << int(Kind::History) << QJsonObject{{"objectId", "f"}, {"isCurrent", "false"}} << QString("Quiz tie!");
   }
@@ -411,9 +513,7 @@
     AppDriver d;
     startLists(d);
     signInAs(newBackendUser(d, "Odd"));
-    varnelle::matchLists::ListOptions o;
-    o.kind = Kind(kind);
-    QPointer<List> l = List::create(composer::getScene("MainMenu")->view, o);
+    QPointer<List> l = listOnHome(Kind(kind));
     QVERIFY(settle(d));
     Page p;
     p.records = {record};
@@ -438,9 +538,7 @@
     startLists(d);
     const BackendUser me = newBackendUser(d, "Same");
     signInAs(me);
-    varnelle::matchLists::ListOptions o;
-    o.kind = Kind::Results;
-    QPointer<List> l = List::create(composer::getScene("MainMenu")->view, o);
+    QPointer<List> l = listOnHome(Kind::Results);
     QVERIFY(settle(d));
     const QJsonObject other{{"objectId", "zzz"}, {"username", "someoneElse"}};
     const QJsonObject self{{"objectId", me.id}};
@@ -452,6 +550,17 @@
     QCOMPARE(l->rowCount(), 1);
     QCOMPARE(matchId(l, 0), QString("mine"));
     QCOMPARE(l->unseen, QStringList{"mine"});
+    // A later page adds its rows, and to the unseen ones only the match not seen yet.
+    p.records = {
+        QJsonObject{{"objectId", "seen"}, {"player1", self}, {"player2", other}, {"needToViewResult", "Sameviewed"}},
+        QJsonObject{{"objectId", "later"}, {"player1", self}, {"player2", other}, {"needToViewResult", "Same"}}};
+    l->onPage(p);
+    QCOMPARE(l->rowCount(), 3);
+    QCOMPARE(matchId(l, 1), QString("seen"));
+    QCOMPARE(matchId(l, 2), QString("later"));
+    QCOMPARE(l->unseen, (QStringList{"mine", "later"}));
+    QCOMPARE(l->rowAt(1)->box->rect->fill().color, COLORS.lightSkin);
+    QCOMPARE(l->rowAt(2)->box->rect->fill().color, COLORS.skin);
   }
 
   // A thousand loaded records draw only the rows near the view; scrolling to the end draws
@@ -460,9 +569,7 @@
     AppDriver d;
     startLists(d);
     signInAs(newBackendUser(d, "Many"));
-    varnelle::matchLists::ListOptions o;
-    o.kind = Kind::Challenge;
-    QPointer<List> l = List::create(composer::getScene("MainMenu")->view, o);
+    QPointer<List> l = listOnHome(Kind::Challenge);
     QVERIFY(settle(d));
     Page p;
     for (int i = 0; i < 1000; ++i)
@@ -561,6 +668,45 @@
     }
   }
 
+  // The fields of a record: a time in either wire form, a chapter that may be no number,
+  // and a player's name with its fallbacks and its cut.
+  void recordFields() {
+    using varnelle::matchLists::chapterNumber;
+    using varnelle::matchLists::isoTime;
+    using varnelle::matchLists::playerName;
+    const QString at = "2024-03-05T10:20:30.400Z";
+    QCOMPARE(isoTime(QJsonValue(at)), at);
+    QCOMPARE(isoTime(QJsonObject{{"__type", "Date"}, {"iso", at}}), at);
+    QCOMPARE(isoTime(QJsonObject{{"__type", "Date"}}), QString());
+    QCOMPARE(isoTime(QJsonValue(5)), QString());
+    QCOMPARE(isoTime(QJsonObject{}.value("updatedAt")), QString());
+
+    QCOMPARE(chapterNumber(QJsonObject{{"matchChapterNo", 150}}), 150);
+    QCOMPARE(chapterNumber(QJsonObject{{"matchChapterNo", "six"}}), 0);
+    QCOMPARE(chapterNumber(QJsonObject{}), 0);
+
+    QCOMPARE(playerName(QJsonObject{{"name", "Bano"}, {"username", "u1"}}, "Nobody", 10), QString("Bano"));
+    QCOMPARE(playerName(QJsonObject{{"username", "u1"}}, "Nobody", 10), QString("u1"));
+    QCOMPARE(playerName(QJsonObject{}, "Nobody", 10), QString("Nobody"));
+    QCOMPARE(playerName(QJsonObject{{"name", QString(200, QChar('W'))}}, "Nobody", 10), QString("WWWWWWW..."));
+  }
+
+  // The user plays in a record as either player, told by the id and not by the name.
+  void playersOfARecord() {
+    using varnelle::matchLists::playsIn;
+    AppDriver d;
+    startLists(d);
+    const BackendUser me = newBackendUser(d, "Player");
+    signInAs(me);
+    const QJsonObject self{{"objectId", me.id}};
+    const QJsonObject twin{{"objectId", "zzz"}, {"username", "someoneElse"}, {"name", me.name}};
+    QVERIFY(playsIn(QJsonObject{{"player1", self}, {"player2", twin}}));
+    QVERIFY(playsIn(QJsonObject{{"player1", twin}, {"player2", self}}));
+    QVERIFY(!playsIn(QJsonObject{{"player1", twin}, {"player2", twin}}));
+    QVERIFY(!playsIn(QJsonObject{{"player1", 7}}));
+    QVERIFY(!playsIn(QJsonObject{}));
+  }
+
   // The accept road takes the match as an object or as a list of exactly one.
   void singleRecord_data() {
     QTest::addColumn<QJsonValue>("result");
